The demo data's sound test starts each sound event once, so when an event has several sounds or several loaded copies, only one of them is ever started. A copy that cannot be started goes unnoticed until the game's rotation reaches it. The demo audio tests should start and stop every sound that the scheme loads into the sound manager, and name the id of any that fails.

The existing sound test asks two things for each event: that `SoundIds(e.id)` is not empty, and that one `PlayEvent(e.id, true)` returns true. An event can own several files, each loaded several times, and `PlayEvent` plays them in turn or shuffled. One call therefore reaches one loaded copy, and nothing in that loop touches the others.

Suppose an event's sounds are loaded as ids 4 and 5. Today `SoundIds` gives a list of two, the emptiness check passes, and `PlayEvent` starts one of the two. If the other could not be started, the test would still pass. With the new test, ids 4 and 5 are each looked up, started and stopped on their own, and a failure message carries the number, for example "sound 5". The event id 22 is a second case. MenuBtnIn and Focus share it, and `SoundIds` returns only the ids of the first record with an id, so asking for 22 twice gives the same list twice.

That shared id is why I do not simply put an inner loop over `SoundIds(e.id)` into the existing test: the sounds of a second record with the same id would stay out of reach. The scheme loads its sounds under ids counted from 0, and the manager holds at most `kMaxSounds` of them, so walking the ids from 0 up to that limit covers both records. `Voice(id)` returns null for an unknown id, and those ids are skipped. To make sure that skipping hides nothing, the number of sounds played has to equal `manager.Count()`, and that count has to be above zero, so an empty manager cannot pass.

For each sound, I want the test to pin down that its buffer exists and has a size above zero, that it is silent before the test starts it, that it plays after `manager.Play(id, true)`, and that it no longer plays after `manager.Stop(id)`. I ask the voice rather than `manager.IsPlaying(id)`, because the manager answers for any playing sound when it does not know the id. Timing is not a concern: the test never mixes the device, and the headless platform plays nothing by itself, so even a very short sound cannot run out between `Play` and the check. A separate test also starts with no sound playing, whereas the existing loop leaves sounds running behind it, and the check for silence beforehand would fail there.

The test covers what the manager has loaded. A listed file that does not load has no voice, so it is still only the emptiness check that notices it, when the event is left without any sound. I keep both existing checks as they are, because they cover the route from event to sound, which the new test bypasses. The comment at the top of the file lists what the tests cover, so it has to mention the loaded sounds too.

@@ -1,6 +1,7 @@
 // The demo data's music and sounds: both schemes read with the content key,
 // every music track plays through the music player (so each source kind
-// decodes), and every sound event the game plays has a sound.
+// decodes), every sound event the game plays has a sound, and every sound
+// the scheme loads can be started and stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,4 +101,33 @@
     }
 }
 
+// PlayEvent starts one loaded copy at a time, and SoundIds knows only the first record of an id,
+// which MenuBtnIn and Focus share. So every sound in the manager is played here by its own id.
+TEST_F(DemoAudio, EveryLoadedSoundPlays) {
+    GXmlDocument doc;
+    ASSERT_TRUE(doc.Load("SFX\\scheme.xml", ScramblerKeys::kScheme));
+    GSoundDevice device;
+    GSoundManager manager(&device, "SOUNDS\\");
+    GSoundScheme scheme;
+    for (const auto& e : kSoundEvents) scheme.RegisterEvent(e.name, e.id);
+    ASSERT_TRUE(scheme.Load(&manager, &doc, "SFX"));
+    ASSERT_GT(manager.Count(), 0);
+    int played = 0;
+    for (int id = 0; id < GSoundManager::kMaxSounds; ++id) {
+        GSoundVoice* voice = manager.Voice(id);
+        if (!voice) continue;  // no sound under this id
+        ASSERT_NE(voice->Buffer(), nullptr) << "sound " << id;
+        EXPECT_GT(voice->Buffer()->Size(), 0u) << "sound " << id;
+        EXPECT_FALSE(voice->IsPlaying()) << "sound " << id;
+        // Nothing mixes the device here, so a sound cannot run out before it is stopped.
+        manager.Play(id, true);
+        EXPECT_TRUE(voice->IsPlaying()) << "sound " << id;
+        manager.Stop(id);
+        EXPECT_FALSE(voice->IsPlaying()) << "sound " << id;
+        ++played;
+    }
+    // No loaded sound was passed over.
+    EXPECT_EQ(played, manager.Count());
+}
+
 }  // namespace
